A media file answer is sent strictly one step at a time: the header goes out, then a piece is read from disk, then that piece is written, and only then is the next piece read. The connection sits idle during every disk read, which holds back playback of large files from slow storage. Disk reads should overlap with the network writes, from the header onwards, at the cost of at most one more piece held in memory per connection. The bytes sent, their order, the write timeout, HEAD answers and the ending after a failed read must stay as they are.

When an answer carries a file, `session` first writes the header with `bhttp::async_write` and then hands the stream to `stream_file`. That function loops while `file.remaining() > 0`: it awaits `file.read(piece)`, sets the write deadline, awaits `asio::async_write`, and goes round again. Each step starts only when the one before it has finished.

The cause of the idle time is the single `piece` buffer. While its bytes are being written they must not be overwritten, so the next read cannot start. While the read runs, this loop has nothing to hand to the socket. With a fast disk the gap is small, but on a network share or a spun-down drive every piece pays the full read time on top of its write time.

The remedy is to keep two pieces: one being written and one being read behind it. I join the two operations with the `&&` operator from Asio's experimental awaitable operators, which the file already includes. Both halves are coroutines returning `bool`, so the joined result is a pair of flags, and neither half reports an ordinary failure by throwing. That matters because `&&` cancels the other half only on an exception. Here a failed write simply waits for the read in progress to finish, which is what I want, since that read still refers to the buffer and the `FileBody`.

The header write is the first opportunity to overlap, so the first read should run alongside it. This is why the header and the file go through one function, `send_file_answer`, instead of leaving the header write in `session`. The deadline and the write of an answer move into `send_answer`, which the ordinary branch uses as well, so the two paths cannot drift apart.

I considered simply enlarging the piece. That would reduce the number of gaps but make each one longer, and it would also change what the write timeout means, because the deadline is set once per piece: a slow client would have to take more bytes in the same time. A queue several pieces deep is the other option, but one piece ahead already keeps the socket busy whenever reading is faster than sending. When reading is the slower side, a deeper queue only smooths out variation and costs more memory for every connection.

Take a file of 150 KiB as an example, with `kFilePieceBytes` at 64 KiB. The pieces are 64, 64 and 22 KiB. The present code performs seven steps in sequence: header, read, write, read, write, read, write. The new code performs four: header with the first read, first write with the second read, second write with the third read, and the last write alone. If I assume 2 ms per read, 5 ms per piece written and a negligible header, that is 21 ms now against 17 ms afterwards. These are figures for the arithmetic only, not measurements, and the saving grows with the number of pieces.

A file of 300 bytes shows the small end. Today it writes the header, allocates a full piece of 64 KiB, reads 300 bytes and writes them. Afterwards `load_piece` sizes the buffer to the smaller of the piece size and what remains, so it allocates 300 bytes. The read happens beside the header, the loop body is not entered because nothing remains, and the final `send_piece` sends the 300 bytes. The second buffer stays empty, so only files longer than one piece pay for it, and the cost is at most two pieces per connection.

An empty file needs care, because the old loop skipped it without calling `read` at all. `load_piece` returns success with `filled` at zero when nothing remains, so `read` is still not called. After the header, `send_file_answer` sees an empty piece and returns true without another write. A HEAD request must not touch the file's contents either, so the condition `out.file && !head` stays and now chooses between the two senders.

Failures should look the same to the client. If the first read fails today, the header has already gone out and the connection ends; with the overlap the join still waits for the header write before the failure is acted on. If a later read fails, the piece in front of it is still written whole before the function returns false. If the client goes away, the write reports an error and at most one piece has been read for nothing. In each of these cases `session` returns just as it does now.

Running two things at once on a connection raises the question of shared state. The write half touches the stream and `current`; the read half touches the `FileBody` and `ahead`, or `current` only while the header is going out. `file.remaining()` is checked by the loop only after both halves have finished, and so is the swap. The halves are started on the session's own executor, which is probably a strand per connection, and that should be confirmed, although the two sides share no data that is modified while both run.

The deadline keeps its meaning. `send_piece` calls `expires_after` immediately before its write, so each piece gets the full `limits.write_timeout`. Because the deadline belongs to the stream and the read does not use the stream, a slow disk does not count against the client during the overlap. I also keep the awaitables as named locals before awaiting them, which matches how this code already treats `sending`.

A test should pin down the bytes first: bodies of zero bytes, one byte, exactly one piece, one piece plus a byte, and several pieces must arrive identical to the file, followed by a second request on the same connection to show that it remains usable. HEAD should return the same length with no body. A file truncated during sending should yield a short body and a closed connection. The gain itself belongs in a benchmark rather than a timing assertion, which would be fragile. Nothing that calls `serve` has to change, since its signature and limits are untouched.

@@ -6,11 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -246,19 +249,63 @@
   co_return Outcome{http::Response::text(500, "Internal server error\n")};
 }
 
-// Sends the file's bytes after its header; false when the connection cannot go on (the
-// client went away or stopped taking data, or the file could not be read to its promised
-// length).
-rt::Task<bool> stream_file(beast::tcp_stream& stream, FileBody& file, const ServerLimits& limits) {
-  std::vector<char> piece(kFilePieceBytes);
+// Writes an answer as it stands; false when the client did not take it in time.
+rt::Task<bool> send_answer(beast::tcp_stream& stream, WireResponse& res,
+                           std::chrono::steady_clock::duration write_timeout) {
+  stream.expires_after(write_timeout);
+  auto [ec, n] = co_await bhttp::async_write(stream, res, kAsTuple);
+  co_return !ec;
+}
+
+// A piece of a file in memory: the first `filled` bytes of the buffer.
+struct FilePiece {
+  std::vector<char> buffer;
+  std::size_t filled = 0;
+};
+
+// Reads the file's next piece, an empty one when nothing is left; false when the file
+// could not be read to its promised length.
+rt::Task<bool> load_piece(FileBody& file, FilePiece& piece) {
+  piece.filled = 0;
+  if (file.remaining() == 0) co_return true;
+  piece.buffer.resize(std::min<std::uint64_t>(kFilePieceBytes, file.remaining()));
+  auto got = co_await file.read(piece.buffer);
+  if (!got) co_return false;
+  piece.filled = *got;
+  co_return true;
+}
+
+rt::Task<bool> send_piece(beast::tcp_stream& stream, const FilePiece& piece,
+                          std::chrono::steady_clock::duration write_timeout) {
+  stream.expires_after(write_timeout);
+  auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.buffer.data(), piece.filled), kAsTuple);
+  co_return !ec;
+}
+
+// Sends the header and the file's bytes after it, reading each piece while what comes
+// before it is written; false when the connection cannot go on (the client went away or
+// stopped taking data, or the file could not be read to its promised length).
+rt::Task<bool> send_file_answer(beast::tcp_stream& stream, WireResponse& header, FileBody& file,
+                                const ServerLimits& limits) {
+  using namespace asio::experimental::awaitable_operators;
+  FilePiece current;
+  FilePiece ahead;  // stays empty for a file of one piece
+  auto header_out = send_answer(stream, header, limits.write_timeout);
+  auto first_in = load_piece(file, current);
+  auto opening = std::move(header_out) && std::move(first_in);
+  auto [header_sent, first_loaded] = co_await std::move(opening);
+  if (!header_sent || !first_loaded) co_return false;
   while (file.remaining() > 0) {
-    auto got = co_await file.read(piece);
-    if (!got) co_return false;
-    stream.expires_after(limits.write_timeout);
-    auto [ec, n] = co_await asio::async_write(stream, asio::buffer(piece.data(), *got), kAsTuple);
-    if (ec) co_return false;
-  }
-  co_return true;
+    auto piece_out = send_piece(stream, current, limits.write_timeout);
+    auto next_in = load_piece(file, ahead);
+    auto both = std::move(piece_out) && std::move(next_in);
+    auto [sent, loaded] = co_await std::move(both);
+    if (!sent || !loaded) co_return false;
+    std::swap(current, ahead);
+  }
+  if (current.filled == 0) co_return true;
+  auto last_out = send_piece(stream, current, limits.write_timeout);
+  co_return co_await std::move(last_out);
 }
 
 using WsStream = websocket::stream<beast::tcp_stream>;
@@ -386,11 +433,11 @@
     std::optional<std::uint64_t> streamed;
     if (out.file) streamed = out.file->remaining();
     WireResponse res = to_wire(std::move(out.response), msg.version(), go_on, head, streamed);
-    stream.expires_after(limits.write_timeout);
-    auto [wec, wn] = co_await bhttp::async_write(stream, res, kAsTuple);
-    if (wec) co_return;
     if (out.file && !head) {
-      auto sending = stream_file(stream, *out.file, limits);
+      auto sending = send_file_answer(stream, res, *out.file, limits);
+      if (!co_await std::move(sending)) co_return;
+    } else {
+      auto sending = send_answer(stream, res, limits.write_timeout);
       if (!co_await std::move(sending)) co_return;
     }
     if (out.refused) {
